When an enriched body opens `<center>`, `<excerpt>` or `<nofill>` and never closes it, the HTML document we write leaves the matching CENTER, BLOCKQUOTE or PRE element open, and the frame's closing tags follow while it is still open. The markup is then badly nested, and whatever displays it has to guess where the element ends. Please have the document end these elements itself once the body is finished, the innermost first. A body that closes what it opens should give the same output as today, and a stray closing tag should still be written as it is now.

Today the switch in `known_tag` treats these tags as plain text substitution. `center_open` writes `<CENTER>`, `excerpt_open` writes `<BLOCKQUOTE>`, and each closing tag writes its counterpart, with no record that anything is open. `nofill_open` does keep `nofill_count`, so the code knows when a PRE element is open, but nothing consults that count after the walk. `write_html_document` goes straight from `scan_body` to `write_html_tail`, so an element the body left open stays open when `DOCUMENT_CLOSE` ends FONT, BODY and HTML.

Take the body `<excerpt><center>a`. The present lines write `<BLOCKQUOTE><CENTER>a` for it, and then the tail follows. With the new lines the same text is followed by `</CENTER></BLOCKQUOTE>` before the tail. For `<nofill>a` the present lines write a line feed, `<PRE>` and `a`; the new ones add `</PRE>` and a line feed, the same text that a real `</nofill>` would have produced.

The smallest solution would be a counter per element and a fixed closing order at the end. That gets one of `<center><excerpt>` and `<excerpt><center>` wrong, because only the order of opening says which element is the inner one. I therefore keep a stack, `OpenBlocks`, with one entry per open element, and `close_all` walks it from the back. PRE goes on the same stack, so its place relative to the other two is right as well. The start and end texts move into one table, `BLOCK_TAGS`, so the end tag written for the body's own closing tag and the one written at the end of the document cannot drift apart.

Closing tags that do not match the innermost element need a rule. In `<excerpt><center>a</excerpt>b`, the `</BLOCKQUOTE>` also ends the CENTER inside it, so `close` takes entries off the stack down to and including the matching one. Nothing more is then written at the end, and the output for this body is `<BLOCKQUOTE><CENTER>a</BLOCKQUOTE>b`, exactly as before. A stray `</center>` with no CENTER open still writes `</CENTER>`, as it does now, but leaves the stack alone. A later `<center>` therefore counts as open, which a counter allowed to go negative would miss.

The stray case is also why `OpenBlocks` keeps a count per element beside the stack. Without it, each unmatched closing tag would have to search the whole stack just to learn that nothing matches, and a hostile body could make that quadratic. With the count the answer is immediate, and each entry is pushed once and popped at most once, so the work stays linear in the number of tags.

For PRE I leave the nofill conditions as they stand. During the walk, `<PRE>` is written only when `nofill_count` rises to 1, and `</PRE>` only when it falls to 0, so nested nofill levels put one entry on the stack. The inner `</nofill>` still writes its `<BR>` and does not touch the stack. A `<nofill>` after a stray `</nofill>` brings the count from -1 to 0, writes nothing and pushes nothing.

The comment on `BodyRenderer` says that it hands no address of its counts on, so that they need not be loaded again after every store. A vector that grows has its own address passed to library code. I therefore hold `OpenBlocks` outside the renderer and give it a reference, in the same way as `FontState`. The closing happens after `scan_body` returns, so a body that stops inside a tag is covered too.

Tests should pin the two nesting orders of center and excerpt left open, an open nofill with a nested level, the mismatched close above, and a stray close followed by an opening tag. A balanced body should be compared byte for byte with today's output. One thing remains to be checked: the unit tests measure this writer's output against a size bound, which now has to allow for an end tag of at most 13 bytes per open element. It probably does, since font changes write far more per tag, but a body of many unclosed `<excerpt>` tags should confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_kernels.h"
 #include "core/version.h"
@@ -90,6 +91,49 @@
 constexpr char BODY_OPEN[] = "</TITLE>\n</HEAD>\n<BODY>\n<FONT SIZE=\"3\" COLOR=\"#000000\">\n<P>";
 constexpr char DOCUMENT_CLOSE[] = "\n</FONT>\n</BODY>\n</HTML>\n";
 
+// The block elements that the body's tags open.
+enum class BlockElement : std::uint8_t { center, excerpt, nofill };
+
+struct BlockTags {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Indexed by BlockElement.
+constexpr BlockTags BLOCK_TAGS[] = {
+    {"<CENTER>", "</CENTER>"}, {"<BLOCKQUOTE>", "</BLOCKQUOTE>"}, {"\n<PRE>", "</PRE>\n"}};
+
+// The block elements now open, the innermost last, and how many of each.
+struct OpenBlocks {
+    std::vector<BlockElement> stack;
+    std::size_t counts[std::size(BLOCK_TAGS)] = {};
+
+    void open(OutStream& out, BlockElement block) {
+        const auto i = static_cast<std::size_t>(block);
+        emit_fixed(out, BLOCK_TAGS[i].start);
+        stack.push_back(block);
+        ++counts[i];
+    }
+
+    // the end tag is written even when no such element is open; otherwise
+    // it ends the elements still open inside its own as well
+    void close(OutStream& out, BlockElement block) {
+        const auto i = static_cast<std::size_t>(block);
+        emit_fixed(out, BLOCK_TAGS[i].end);
+        if (counts[i] == 0) return;
+        const std::size_t left = counts[i] - 1;
+        while (counts[i] != left) {
+            --counts[static_cast<std::size_t>(stack.back())];
+            stack.pop_back();
+        }
+    }
+
+    // ends what the body has left open, the innermost first
+    void close_all(OutStream& out) {
+        while (!stack.empty()) close(out, stack.back());
+    }
+};
+
 // The renderer over a body, for scan_body. It holds the message and the
 // counts by value and hands no address of them on: bytes stored to the
 // output could alias them otherwise, and the compiler would load them again
@@ -98,6 +142,7 @@
     OutStream& out;
     const MessageText m;
     FontState& font;
+    OpenBlocks& blocks;  // kept apart: a growing vector hands its address on
     HtmlState s{};
 
     // "&" and ">" are written as entities, so the reader sees them as typed
@@ -195,28 +240,28 @@
             return apply_size_or_color_tag(out, font, message, lt, tag, s.nofill_count > 0);
         }
         case HtmlEffect::center_open:
-            emit_fixed(out, "<CENTER>");
+            blocks.open(out, BlockElement::center);
             break;
         case HtmlEffect::center_close:
-            emit_fixed(out, "</CENTER>");
+            blocks.close(out, BlockElement::center);
             break;
         case HtmlEffect::excerpt_open:
-            emit_fixed(out, "<BLOCKQUOTE>");
+            blocks.open(out, BlockElement::excerpt);
             break;
         case HtmlEffect::excerpt_close:
-            emit_fixed(out, "</BLOCKQUOTE>");
+            blocks.close(out, BlockElement::excerpt);
             break;
         case HtmlEffect::justify:
             if (justification_owes_break(m, lt, next)) ++s.pending_breaks;
             break;
         case HtmlEffect::nofill_open:
             // one PRE element for the outermost level only
-            if (++s.nofill_count == 1) emit_fixed(out, "\n<PRE>");
+            if (++s.nofill_count == 1) blocks.open(out, BlockElement::nofill);
             break;
         case HtmlEffect::nofill_close:
             --s.nofill_count;
             if (s.nofill_count == 0) {
-                emit_fixed(out, "</PRE>\n");
+                blocks.close(out, BlockElement::nofill);
             } else if (s.nofill_count > 0) {
                 emit_fixed_word<"<BR>\n">(out);
             }
@@ -263,7 +308,9 @@
     const MessageText m = message;
     write_html_head(out, title, title_size, source);
     FontState font;
-    BodyRenderer renderer{out, m, font};
+    OpenBlocks blocks;
+    BodyRenderer renderer{out, m, font, blocks};
     scan_body(renderer, renderer.m, body_start);
+    blocks.close_all(out);
     write_html_tail(out, m, body_start);
 }
